The case queue tests cover adding cases at either end and dismissing the front one, but the player can also pick a case from the middle of the inbox to answer it now, and no test here does that. A mistake there could shuffle the inbox or answer the wrong case unnoticed. Please cover picking: the chosen case comes to the front, the others keep their order, the page shows and OK dismisses the chosen case, and the count and the case's map point survive the move. An index outside the inbox, including on an empty one, should change nothing.

The game offers one more inbox operation besides adding and answering. `Company::BringToFront` takes an index, moves that case to the front and keeps the order of the others. Its declaration also promises that it draws nothing from the generator and that an index outside the inbox changes nothing. These are exact promises about the queue, so the `CaseQueue` suite is the natural place to check them.

Today the suite has no check of any of this. The opening comment describes adding at the back or front, showing the front case and dismissing it with OK. The fixture is just an alias, `using CaseQueue = GameTest;`. If picking were broken, these tests would have no way to show it.

The likeliest mistake is swapping the picked case with the front one instead of moving it. Take an inbox with the titles A, B, C and D and pick index 2. The promised result is C, A, B, D, while a swap gives C, B, A, D. Both put C in front, so a check of only the front title passes either way. The test therefore has to compare the whole order.

For that I want the order in a form that is easy to read in an expectation. I turn the alias into a small class derived from `GameTest` and give it `Order()`, which joins the titles from `Cases()` with spaces, front case first. The example above becomes one comparison with "C A B D". I considered returning a vector of strings, but a braced list with commas inside `EXPECT_EQ` needs extra parentheses, and a plain string reads like the caption checks the suite already has. Titles without spaces are enough to keep the joined form unambiguous.

The second helper, `Append`, sets the kind and title of a new case and returns the reference from `AppendCase`, so a test can still fill in a body or subject. The class belongs in this suite rather than in the shared fixture, because the need is specific to the queue. The suite keeps its name, and the existing tests keep access to `game`, `build` and `view`, since those are protected members of `GameTest`. `Order()` builds a `std::string`, so I include the string header directly.

The main new test makes three picks in a row. Index 2 turns A B C D into C A B D, and index 3 then gives D C A B, which covers the back of the inbox. Index 0 picks the case that is already in front, so the order must stay D C A B. I read `GeneratorState()` before the first pick and compare it after the last, because a seeded game must replay identically however the player arranges the inbox.

A second test connects the pick to the page and to the answer. With messages A and B and a raise question C, picking index 1 must show B with its body, with OK enabled and Yes disabled, and the tab must still read "Sprawy (3)". OK then has to remove B, not A, and show A, leaving the order A C and the caption "Sprawy (2)". Picking index 1 once more brings C forward, so Yes and No become enabled and OK is disabled.

The declaration of `BringToFront` does not say whether it refreshes the page itself. It probably does, but I do not want a test to depend on a guess. The tests that read the view call `build.ShowCurrentCase()` after a successful pick, just as the suite does after it adds cases. This also means that these tests do not settle whether the refresh happens on its own, and that is better stated plainly than hidden in an expectation.

The boundaries need separate checks. With two cases, index 2 is the first invalid one, which is where an off-by-one comparison would go wrong, and 100 is well outside. After both, the order must still be A B and the page must still show A and "Sprawy (2)". On an empty inbox even index 0 is outside. There I check that `Cases()` stays empty and `CurrentCase()` is null, after the existing check of the button sound so that its count of 1 is read exactly as before.

The caption test is a good place to check a long inbox. After 1,234 cases and one OK, the tab reads "Sprawy (1 233)". Picking index 1000 and showing the page again must give the same text. A pick that copied the case to the front and forgot the old entry would give "Sprawy (1 234)" instead, so the check guards against duplication as well as loss.

The last risk is the shared point that a disconnect case names. A case owns a share of its point through `subject`, and the point may already have left its subscriber list when the player picks the case. I add a test in which the case is second in the inbox, its point is removed from the list, and the case is then picked. The point must still be alive and be the front case's subject. After OK it must be expired, with only A left in the inbox. The test holds the point through a `weak_ptr`, so it does not keep the point alive itself.

No existing expectation has to change, because picking is a separate operation and the additions in existing tests come after their current checks. I leave button sounds out of the picking checks, since the declaration says nothing about whether a valid pick makes one. The opening comment should mention picking too, so that it still describes what the suite covers.

@@ -2,13 +2,35 @@
  * Checks the case queue through the fixture. The build object adds cases at the back (AppendCase)
  * or the front (PushCase), and ShowCurrentCase draws the front one. The recorded view shows the
  * title, body, tab caption and which of the Yes, No and OK buttons are enabled. AnswerOk removes
- * the front case and shows the next one.
+ * the front case and shows the next one. BringToFront moves a picked case to the front and leaves
+ * the others in their order.
  */
 #include "GameFixture.h"
 
+#include <string>
+
 namespace dzwonex::testing {
 
-using CaseQueue = GameTest;
+class CaseQueue : public GameTest {
+protected:
+    // A new case at the back with this kind and title; the page is not refreshed.
+    Case& Append(CaseKind kind, const char* title) {
+        Case& c = build.AppendCase();
+        c.kind = kind;
+        c.title = title;
+        return c;
+    }
+
+    // The titles in the inbox, front case first, joined by spaces.
+    std::string Order() const {
+        std::string order;
+        for (const Case& c : game->Cases()) {
+            if (!order.empty()) order += ' ';
+            order += c.title;
+        }
+        return order;
+    }
+};
 
 TEST_F(CaseQueue, EmptyQueueShowsNothingAndOkOnlySounds) {
     build.ShowCurrentCase();
@@ -22,6 +44,10 @@
     game->AnswerOk();
     EXPECT_EQ(view.ButtonSounds(), 1);
     EXPECT_TRUE(game->Cases().empty());
+    // Even index 0 is outside an empty inbox, so there is nothing to pick.
+    game->BringToFront(0);
+    EXPECT_TRUE(game->Cases().empty());
+    EXPECT_EQ(game->CurrentCase(), nullptr);
 }
 
 TEST_F(CaseQueue, ButtonsFollowTheFrontCaseKind) {
@@ -89,6 +115,60 @@
     EXPECT_FALSE(view.Enabled(Button::btnOK));
 }
 
+TEST_F(CaseQueue, PickedCaseMovesAheadOfTheOthers) {
+    Append(ckInfo, "A");
+    Append(ckRaise, "B");
+    Append(ckInfo, "C");
+    Append(ckQuality, "D");
+    const uint32_t generator = game->GeneratorState();
+    // The case is moved, not swapped with the front one: A stays ahead of B.
+    game->BringToFront(2);
+    EXPECT_EQ(Order(), "C A B D");
+    game->BringToFront(3);
+    EXPECT_EQ(Order(), "D C A B");
+    // Picking the front case keeps everything in place.
+    game->BringToFront(0);
+    EXPECT_EQ(Order(), "D C A B");
+    EXPECT_EQ(game->GeneratorState(), generator);
+}
+
+TEST_F(CaseQueue, PickedCaseIsShownAndAnswered) {
+    Append(ckInfo, "A");
+    Append(ckInfo, "B").body = "ciało";
+    Append(ckRaise, "C");
+    game->BringToFront(1);
+    build.ShowCurrentCase();
+    EXPECT_EQ(view.Text(Control::lblTytul), "B");
+    EXPECT_EQ(view.Text(Control::memSprawa), "ciało");
+    EXPECT_TRUE(view.Enabled(Button::btnOK));
+    EXPECT_FALSE(view.Enabled(Button::btnYes));
+    EXPECT_EQ(view.Text(Control::tabSprawy), "Sprawy (3)");
+    // OK removes the picked case, and the one it overtook returns.
+    game->AnswerOk();
+    EXPECT_EQ(view.Text(Control::lblTytul), "A");
+    EXPECT_EQ(view.Text(Control::tabSprawy), "Sprawy (2)");
+    EXPECT_EQ(Order(), "A C");
+    // A picked question asks for Yes or No.
+    game->BringToFront(1);
+    build.ShowCurrentCase();
+    EXPECT_EQ(view.Text(Control::lblTytul), "C");
+    EXPECT_TRUE(view.Enabled(Button::btnYes));
+    EXPECT_TRUE(view.Enabled(Button::btnNo));
+    EXPECT_FALSE(view.Enabled(Button::btnOK));
+}
+
+TEST_F(CaseQueue, PickOutsideTheInboxChangesNothing) {
+    Append(ckInfo, "A");
+    Append(ckInfo, "B");
+    build.ShowCurrentCase();
+    // Index 2 is the first one past the end.
+    game->BringToFront(2);
+    game->BringToFront(100);
+    EXPECT_EQ(Order(), "A B");
+    EXPECT_EQ(view.Text(Control::lblTytul), "A");
+    EXPECT_EQ(view.Text(Control::tabSprawy), "Sprawy (2)");
+}
+
 TEST_F(CaseQueue, CaptionUsesTheAmountFormat) {
     for (int i = 0; i < 1000; ++i) build.AppendCase();
     build.ShowCurrentCase();
@@ -99,6 +179,10 @@
     build.ShowCurrentCase();
     EXPECT_EQ(view.Text(Control::tabSprawy), "Sprawy (1 234)");
     game->AnswerOk();
+    EXPECT_EQ(view.Text(Control::tabSprawy), "Sprawy (1 233)");
+    // Picking a case deep in the inbox neither loses nor doubles it.
+    game->BringToFront(1000);
+    build.ShowCurrentCase();
     EXPECT_EQ(view.Text(Control::tabSprawy), "Sprawy (1 233)");
 }
 
@@ -116,4 +200,18 @@
     EXPECT_TRUE(point.expired());
 }
 
+TEST_F(CaseQueue, PickedCaseKeepsItsPoint) {
+    std::weak_ptr<const MapPoint> point = build.PointAt(skPhone, 10, 10);
+    Append(ckInfo, "A");
+    Append(ckDisconnect, "B").subject = point.lock();
+    // With the list's reference gone, the case alone carries the point to the front.
+    build.RemoveSubscriberAt(skPhone, 0);
+    game->BringToFront(1);
+    ASSERT_FALSE(point.expired());
+    EXPECT_EQ(game->CurrentCase()->subject, point.lock());
+    game->AnswerOk();
+    EXPECT_TRUE(point.expired());
+    EXPECT_EQ(Order(), "A");
+}
+
 }  // namespace dzwonex::testing
